The noise-figure lookup is tested on a few models picked by hand, so a mistake that affects any other model in the supported-camera table can go unnoticed. The tests should go through the whole table. Each listed model must give the figures of the first record with its key, and one extra letter must still find them. Two extra letters must find nothing and leave the outputs alone. The support check needs the same letter rules under the checked makes, leaving out two-letter Canon Kiss names. Please also pin how the extra-letter switch treats listed names. Lookup behaviour stays as it is.

The noise-figure cases are written out by hand: a model text and the two figures expected for it, such as "D750" with 42.0 and 0.0 or "HS10 HS11" with 29.0 and 25.8. That style is good for naming interesting inputs, but it says nothing about a model nobody thought of. The supported-camera table holds 395 models plus a closing row with an empty model, so a hand-written list can only sample it. If a change to the search loses one of the other models, these cases still pass.

The table can supply its own cases. g_aCameraRecords and kCameraRecordCount are public in the tables header, and each CameraRecord carries both the model text and the two figures. A test can therefore ask for each record by its own text and compare the answer with the table. A new record is then covered without anyone writing a line for it.

The one difficulty is that a record does not always get its own figures back. Models are compared by key, which is the text in lower case with the first " digital" erased. "EOS Kiss Digital N" and "EOS Kiss N Digital" both become "eos kiss n", so the search stops at whichever of them stands first. An expectation of row->noise_db_iso200 for each row would be wrong as soon as two records share a key but differ in their figures. The expected record has to be the first one with the same key.

I put that rule into a small helper, first_record_keyed, beside the existing helpers at the top. It walks the table until the empty model and compares NormalizeModelKey(row->model) with the key it is given. I considered comparing model texts with strcmp, which would be simpler, but it would treat the two Kiss spellings as different cameras and so miss the case that makes the helper necessary. A second helper, expect_figures_of, runs GetCameraNoiseFigures for one text and compares both outputs with a record, because two of the new tests need exactly that.

Using NormalizeModelKey to build expectations means the tests lean on it, so I want its behaviour over the table pinned too. Two properties matter. Normalising a key a second time must change nothing, because FindCameraRecord expects a key that is already normalised. And a letter added to the model must come out as the same letter, in lower case, at the end of the key. The second property is less obvious for a name that ends in the erased word: "EOS 350D DIGITALQ" has to become "eos 350dq", which it does because the erasure does not look at what follows the word.

The extra letter is the other half of the contract. According to the header, with allow_suffix a row also matches when the key is its name followed by one letter a to z. I use Q for this throughout. It is a safe choice because no listed key is another listed key plus a q, so an exact search for such a text finds nothing and only the tolerant search can answer. With S or X the walk would run into real pairs such as "D300" and "D300s", and the expectation would need exceptions.

Take "D750" as an example. At present it is asked for by its own text and gives 42.0 and 0.0. In the new walk "D750Q" becomes the key "d750q", the exact search fails, the tolerant one accepts "d750" plus a letter, and the same 42.0 and 0.0 are expected. "D750QQ" is one letter too long, so GetCameraNoiseFigures must return false, and outputs that start at 39 and 36 must still hold 39 and 36 afterwards.

A second example is "EOS Kiss N Digital". None of the cases around the place where I add it asks for this spelling. Its key is "eos kiss n", the first record with that key is "EOS Kiss Digital N", and the expected figures are therefore 35.3 and 32.4. I add it to the hand-written cases as well, together with "EOS 300D DIGITAL", "D750E" and "HS10 HS11s". The literal figures keep a value in the tests that does not come from the table.

That last point matters, because the walk has a limit. Its expected figures are read from the same table that the lookup reads, so a wrong figure in the data would agree with itself. The walk proves that the search reaches the right record and copies both figures in the right order, while the literal cases guard a sample of the data. Neither replaces the other, so I keep every existing case. Exact comparison of floats is fine here, since the values are copied and never calculated.

IsCameraSupported follows the same letter rule for the checked makes, so it gets a walk of its own: each listed model plus one letter passes under each of the seven makes, and with two letters it is refused. The exception is Canon, which probably lets any Kiss model through whether or not it is listed. I leave those names out of the two-letter check instead of expecting true for them, because after the erasure "EOS Kiss Digital" plus two letters is "eos kissqq", and I do not want this test to decide how the Kiss rule reads such a text.

FindCameraRecord deserves the closest look, because its switch is a direct argument. For each listed key I expect four answers. The key plus q fails with the switch off and leaves both outputs at -1. The key itself succeeds with the switch off. The key plus q succeeds with it on. The key plus two letters fails even with it on. Both successful searches must give the figures of the first record with that key, and the outputs go back to -1 between them so that the second success cannot pass on values left by the first.

There is one more effect of the switch that a walk with q cannot show. With the switch on, a listed name can lose to a shorter name that stands earlier in the table. "d300s" gives 37.4 and 34.5 in an exact search, but a tolerant search meets "D300" first, accepts the s as the extra letter and gives 36.8 and 33.6. That is the reason an exact search has to come first in GetCameraNoiseFigures, so I pin it with literal figures. "eos 5d mark iii" is the counterpart: its record stands before that of "EOS 5D Mark II", so it keeps 41.9 and 39.2 even with the switch on.

The walks end at the empty model, like the table itself, so one that stopped early would pass quietly. The main noise-figure walk therefore counts its records and compares the count with kCameraRecordCount - 1, which is 395. One such check is enough, since the other loops have the same form. The work grows with the square of the table, because each question searches the table again, but at this size that should not matter for a unit test.

All of this stays inside the tests. The new code calls only functions that camera_lookup.h already declares, reads the table through its public name, and needs no further include, since std::strstr comes with cstring. If one of the walks fails later, the message names the model text or the record, so the reader can go straight to the entry concerned.

@@ -25,6 +25,26 @@
 // Turns a lookup result into text for failure messages. A null result has to be caught here, since
 // a std::string must not be built from a null pointer.
 std::string row_name(const CameraProfileEntry* row) { return row ? row->name : "(none)"; }
+
+// Gives the expected record for the noise figures: the first one whose model has this key. Models
+// are compared by key and not as texts, since "EOS Kiss Digital N" and "EOS Kiss N Digital" share
+// the key "eos kiss n" and only the figures of the first can come back. For the key of a listed
+// model the result is never null.
+const CameraRecord* first_record_keyed(const std::string& key) {
+  for (const CameraRecord* row = g_aCameraRecords; row->model[0]; ++row) {
+    if (NormalizeModelKey(row->model) == key) return row;
+  }
+  return nullptr;
+}
+
+// Expects the lookup of a model text to succeed with the figures of the given record. The outputs
+// start at -1 so that one that was not written shows up.
+void expect_figures_of(const CameraRecord& record, const std::string& model) {
+  float iso200 = -1, iso400 = -1;
+  EXPECT_TRUE(GetCameraNoiseFigures(model.c_str(), &iso200, &iso400)) << model;
+  EXPECT_EQ(iso200, record.noise_db_iso200) << model;
+  EXPECT_EQ(iso400, record.noise_db_iso400) << model;
+}
 
 // Pins down the key that model texts are compared by: the text in lower case, with the first "
 // digital" cut out, blank included. "EOS 350D DIGITAL" has 16 characters and loses 8, which leaves
@@ -46,6 +66,17 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NormalizeModelKey(c.text), c.key) << c.text;
+}
+
+// The walks over the record table below rest on two properties of the keys: normalising a key again
+// changes nothing, and a letter added to the model is added to the key, also where the model ends
+// in the erased word ("EOS 350D DIGITALQ" becomes "eos 350dq").
+TEST(NormalizeModelKey, KeepsKeysAndAddedLettersOfListedModels) {
+  for (const CameraRecord* row = g_aCameraRecords; row->model[0]; ++row) {
+    const std::string key = NormalizeModelKey(row->model);
+    EXPECT_EQ(NormalizeModelKey(key), key) << row->model;
+    EXPECT_EQ(NormalizeModelKey(std::string(row->model) + "Q"), key + "q") << row->model;
+  }
 }
 
 TEST(StringToLower, ChangesOnlyAsciiCapitals) {
@@ -687,6 +718,21 @@
   }
 }
 
+// The letter rule for the whole table: one letter more than a listed model passes, two do not. No
+// listed key is another one plus a q, so neither text is itself listed.
+TEST(IsCameraSupported, AcceptsOneLetterAfterEveryListedModelButNotTwo) {
+  for (const char* make : {"Olympus", "Pentax", "Sony", "Fujifilm", "Canon", "Nikon", "Samsung"}) {
+    for (const CameraRecord* row = g_aCameraRecords; row->model[0]; ++row) {
+      const std::string one = std::string(row->model) + "Q";
+      EXPECT_TRUE(IsCameraSupported(make, one.c_str())) << make << " / " << one;
+      // A Canon Kiss passes without being listed, so it cannot show the limit.
+      if (std::strcmp(make, "Canon") == 0 && std::strstr(row->model, "Kiss")) continue;
+      const std::string two = one + "Q";
+      EXPECT_FALSE(IsCameraSupported(make, two.c_str())) << make << " / " << two;
+    }
+  }
+}
+
 TEST(GetCameraNoiseFigures, PrefersExactNamesThenTheFirstRow) {
   struct Case {
     const char* model;
@@ -716,6 +762,10 @@
       {"ILCE-7M3", 41.2f, 38.6f},
       {"D750", 42.0f, 0.0f},
       {"HS10 HS11", 29.0f, 25.8f},
+      {"HS10 HS11s", 29.0f, 25.8f},
+      {"D750E", 42.0f, 0.0f},                // "D750" plus a letter, the 0 included
+      {"EOS 300D DIGITAL", 33.6f, 30.6f},    // same key as "EOS 300D"
+      {"EOS Kiss N Digital", 35.3f, 32.4f},  // same key as "EOS Kiss Digital N"
   };
   for (const Case& c : cases) {
     // No case expects -1, so an output that was not written shows up. Starting at 0 would hide
@@ -724,6 +774,26 @@
     EXPECT_TRUE(GetCameraNoiseFigures(c.model, &iso200, &iso400)) << c.model;
     EXPECT_EQ(iso200, c.iso200) << c.model;
     EXPECT_EQ(iso400, c.iso400) << c.model;
+  }
+}
+
+// Asks for each record by its own text. The figures come from the table itself, so this checks the
+// search and not the data; the literal figures above stand for the data.
+TEST(GetCameraNoiseFigures, GivesEveryListedModelTheFiguresOfItsKey) {
+  std::size_t count = 0;
+  for (const CameraRecord* row = g_aCameraRecords; row->model[0]; ++row) {
+    expect_figures_of(*first_record_keyed(NormalizeModelKey(row->model)), row->model);
+    ++count;
+  }
+  // An empty model in the middle of the table would end the walk early.
+  EXPECT_EQ(count, kCameraRecordCount - 1);
+}
+
+// No exact search can find these texts, so the figures have to come from the second pass.
+TEST(GetCameraNoiseFigures, FindsEveryListedModelWithOneLetterMore) {
+  for (const CameraRecord* row = g_aCameraRecords; row->model[0]; ++row) {
+    expect_figures_of(*first_record_keyed(NormalizeModelKey(row->model)),
+                      std::string(row->model) + "Q");
   }
 }
 
@@ -737,6 +807,14 @@
     EXPECT_FALSE(GetCameraNoiseFigures(model, &iso200, &iso400)) << model;
     EXPECT_EQ(iso200, 39.0f);
     EXPECT_EQ(iso400, 36.0f);
+  }
+  // Two letters are too many after any listed model.
+  for (const CameraRecord* row = g_aCameraRecords; row->model[0]; ++row) {
+    const std::string model = std::string(row->model) + "QQ";
+    float iso200 = 39, iso400 = 36;
+    EXPECT_FALSE(GetCameraNoiseFigures(model.c_str(), &iso200, &iso400)) << model;
+    EXPECT_EQ(iso200, 39.0f) << model;
+    EXPECT_EQ(iso400, 36.0f) << model;
   }
   // With a null model the function has to return before it writes, as the outputs are null as
   // well.
@@ -761,5 +839,43 @@
   EXPECT_TRUE(FindCameraRecord("ilce-7", &iso200, &iso400, false));
 }
 
+// Puts both settings of the switch to the key of every record, alone and with letters added.
+TEST(FindCameraRecord, FollowsTheSwitchForEveryListedModel) {
+  for (const CameraRecord* row = g_aCameraRecords; row->model[0]; ++row) {
+    SCOPED_TRACE(row->model);
+    const std::string key = NormalizeModelKey(row->model);
+    const CameraRecord* first = first_record_keyed(key);
+    float iso200 = -1, iso400 = -1;
+    EXPECT_FALSE(FindCameraRecord(key + "q", &iso200, &iso400, false));
+    EXPECT_EQ(iso200, -1.0f);
+    EXPECT_EQ(iso400, -1.0f);
+    EXPECT_TRUE(FindCameraRecord(key, &iso200, &iso400, false));
+    EXPECT_EQ(iso200, first->noise_db_iso200);
+    EXPECT_EQ(iso400, first->noise_db_iso400);
+    // Reset, so that the next success cannot pass on the figures of the last one.
+    iso200 = iso400 = -1;
+    EXPECT_TRUE(FindCameraRecord(key + "q", &iso200, &iso400, true));
+    EXPECT_EQ(iso200, first->noise_db_iso200);
+    EXPECT_EQ(iso400, first->noise_db_iso400);
+    EXPECT_FALSE(FindCameraRecord(key + "qq", &iso200, &iso400, true));
+  }
+}
+
+// With the switch on, a listed name loses to a shorter one that stands earlier: "D300" comes before
+// "D300s" and takes the s as the extra letter. This is why an exact search has to come first.
+TEST(FindCameraRecord, TakesTheEarlierOfTwoMatchingRows) {
+  float iso200 = 0, iso400 = 0;
+  EXPECT_TRUE(FindCameraRecord("d300s", &iso200, &iso400, false));
+  EXPECT_EQ(iso200, 37.4f);
+  EXPECT_EQ(iso400, 34.5f);
+  EXPECT_TRUE(FindCameraRecord("d300s", &iso200, &iso400, true));
+  EXPECT_EQ(iso200, 36.8f);
+  EXPECT_EQ(iso400, 33.6f);
+  // "EOS 5D Mark III" stands before "EOS 5D Mark II", so here the longer name wins.
+  EXPECT_TRUE(FindCameraRecord("eos 5d mark iii", &iso200, &iso400, true));
+  EXPECT_EQ(iso200, 41.9f);
+  EXPECT_EQ(iso400, 39.2f);
+}
+
 }  // namespace
 }  // namespace halvex
